When the save form refuses its table, nothing shows the operator which cell is at fault, and in a program with many rows the bad entry has to be searched for. A refused read should give all visible cells that are empty or not a number a light red background, across all rows, with no selection highlight covering it. A cell that reads correctly next time should lose the colour. What is accepted or refused stays the same.

ReadRow knows exactly which cell fails, but it keeps that to itself. `readDouble` and `readInt` share one `ok`; the first failed conversion sets it to false, and each later call returns at once because of `!ok`. GetSteps then returns false at the first refused row. The caller learns only that something is wrong, and the table looks the same as before.

I want one refusal to show all the bad cells, so that the operator does not correct one and then run into the next. This means that reading must continue after a failure, both within a row and across rows. Each conversion therefore gets its own `cellOk`, and a failure only ever turns the shared `ok` to false, so a later good cell cannot hide an earlier bad one. GetSteps collects the results of the rows the same way and returns false after the loop, still before it reads the norms.

Moving the current cell to the first error would be a smaller change, but it points at one cell only, and it would also change the row that is current for the operator. A background colour on the item avoids both. Its weakness is that the selection highlight is normally painted over an item's own background, and the cell just typed into is probably the selected one. For that reason a failure also clears the selection, which leaves the current cell where it is. The colour is updated at each read and not while the operator types, so a corrected cell stays red until the entries are read again.

Take a row with an empty air temperature and "abc" as the object temperature. Today the empty text fails, and "abc" is never converted. With the new lines both conversions run, both cells turn light red and `ok` ends up false. Now take two measured steps where row 0 holds "abc" in a visible position column and row 1 has an empty air temperature. Today GetSteps returns false at row 0 without looking at row 1; afterwards it reads both rows, marks one cell in each and then returns false.

Hidden columns still return before any conversion, so they are neither judged nor coloured. A cell without an item counts as empty and is refused, but there is nothing to colour. If there are more measured steps than rows, ReadRow still refuses the surplus ones, so the result is false as before. A test should put bad text into two cells of one row and into a second row, expect false with unchanged steps, and check the background of those cells and of a good neighbour. After correcting the texts it should expect true and no background brush left. A selected bad cell should also be found unselected after the refusal.

@@ -248,20 +248,33 @@
         return item ? item->text() : QString();
     };
     bool ok = true;
+    // Shows the operator which cells are refused; a good cell loses the mark of an earlier read.
+    // A failure is final for ok, but the cells after it are still read, so that all get their mark.
+    const auto mark = [&](int column, bool cellOk) {
+        if (QTableWidgetItem* item = tableWidgetAdd->item(row, column))
+            item->setBackground(cellOk ? QBrush() : QBrush(QColor(255, 190, 190)));
+        if (cellOk)
+            return;
+        ok = false;
+        // The highlight of a selected cell would cover its mark; the current cell stays.
+        tableWidgetAdd->clearSelection();
+    };
     const auto readDouble = [&](int column, double* target) {
-        // The check of ok makes the first failure final: the next conversion would otherwise set
-        // ok back to true and hide the bad cell.
-        if (!ok || tableWidgetAdd->isColumnHidden(column))
+        if (tableWidgetAdd->isColumnHidden(column))
             return;
-        const double value = AppLocale.toDouble(text(column), &ok);
-        if (ok)
+        bool cellOk = false;
+        const double value = AppLocale.toDouble(text(column), &cellOk);
+        mark(column, cellOk);
+        if (cellOk)
             *target = value;
     };
     const auto readInt = [&](int column, int* target) {
-        if (!ok || tableWidgetAdd->isColumnHidden(column))
+        if (tableWidgetAdd->isColumnHidden(column))
             return;
-        const int value = AppLocale.toInt(text(column), &ok);
-        if (ok)
+        bool cellOk = false;
+        const int value = AppLocale.toInt(text(column), &cellOk);
+        mark(column, cellOk);
+        if (cellOk)
             *target = value;
     };
     readDouble(Column_TempAir, &read.TempAir);
@@ -353,10 +366,14 @@
 {
     const std::vector<TTestStep*> steps = MeasuredSteps(program);
     std::vector<TRowValues> rows(steps.size());
-    // More measured steps than rows also ends here, since ReadRow refuses a row beyond the table.
+    // The loop goes on after a refused row, so that the bad cells of all rows are marked at once.
+    bool ok = true;
     for (size_t row = 0; row < steps.size(); ++row)
         if (!ReadRow(int(row), *steps[row], &rows[row]))
-            return false;
+            ok = false;
+    // More measured steps than rows also ends here, since ReadRow refuses a row beyond the table.
+    if (!ok)
+        return false;
     TNormsStruct norms;
     if (!ReadNormsCopy(settings, &norms))
         return false;
